The name-entry tests never try to register a name that a player on file already has, so a second child with an identical name could slip in unnoticed. Cover that refusal for names entered as romaji, including one ending in "n", as ABC letters, through the hiragana table and from an input method. The usual message should appear, and the player on file should stay the sole one.

Registration.h declares MsgNameTaken and the NameCheck value Taken, but the tests here do not exercise that refusal. It matters for this screen because the text in the name field arrives by several routes, while the comparison has to be made on the final name. If one route handed over text in a different form from the stored name, the duplicate would be accepted, and two players in the list would look the same.

The obstacle is RegistrationMenu, which always writes たろう as the one player on file. That is enough for a plain kana duplicate, but not for the more interesting ones. Take "ken" typed with かな on: the last letter is still a pending "n" until registration settles it, so the name to compare is けん. With the present helper, けん is not on file, so the same typing would probably just register a second player and prove nothing about duplicates. With けん on file, the expected result is one MsgNameTaken box and a Player_Count of 1.

I therefore let RegistrationMenu take the name on file as a last argument that defaults to たろう. Calls that pass just the environment, or the environment and a ppi value, keep the player they have today. The alternative is to register けん through the menu first and then reopen the group for a second attempt. That would make the test depend on when the registration button is offered again, which is a separate rule. Writing the player file up front keeps each row to a single attempt.

The cases fit one data-driven test, because the outcome is the same for each route and just the way of entering differs. The rows are "tarou" against たろう, "ken" against けん, "Ken" in ABC against Ken, the table keys for たろう, and 勇斗 committed by an input method. The ABC row keeps the same capitals on both sides on purpose: whether "ken" and "Ken" count as the same name is a rule I would have to check in CheckNewName, so the test makes no claim about it.

Each row should pin down more than the message. Comparing MessageBoxes::shown() with a list holding just MsgNameTaken rules out a second box or a different refusal. Player_Count and the length of Lst_Player show that neither the table nor the visible list has grown, and Player_Tbl[1] must still hold the name on file. The registration group must also stay visible, so that the child can enter another name. I do not check what the field contains after the refusal, since keeping or clearing the text is a separate question from refusing the duplicate.

@@ -30,10 +30,11 @@
     return nullptr;
 }
 
-// A menu with one player on file, showing the registration group.
-MenuPtr RegistrationMenu(TestEnv& env, int ppi = 96) {
+// A menu with one player, named onFile, on file, showing the registration group.
+MenuPtr RegistrationMenu(TestEnv& env, int ppi = 96,
+                         const QString& onFile = QStringLiteral("たろう")) {
     WriteMenuFiles(env);
-    WritePlayers(env, {QStringLiteral("たろう")});
+    WritePlayers(env, {onFile});
     MenuPtr menu = MakeMenu(UsualDisplay(ppi));
     menu->show();
     QTest::mouseClick(menu->Btn_Touroku, Qt::LeftButton);
@@ -253,6 +254,41 @@
         QTest::mouseClick(menu->Btn_N_Touroku, Qt::LeftButton);
         QCOMPARE(Player_Count, std::int16_t(2));
         QCOMPARE(Player_Tbl[2].Name.text(), QStringLiteral("あいうえおかきくけこ"));
+    }
+
+    // A name that is already on file is refused whichever way it is entered.
+    void takenNameRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("onFile");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("romaji") << "keys" << "たろう" << "tarou";
+        QTest::newRow("romaji, trailing n") << "keys" << "けん" << "ken";
+        QTest::newRow("letters in ABC") << "abc" << "Ken" << "Ken";
+        QTest::newRow("table by mouse") << "mouse" << "たろう" << "たろう";
+        QTest::newRow("input method") << "commit" << "勇斗" << "勇斗";
+    }
+    void takenNameRefused() {
+        QFETCH(QString, path);
+        QFETCH(QString, onFile);
+        QFETCH(QString, entered);
+        TestEnv env;
+        MenuPtr menu = RegistrationMenu(env, 96, onFile);
+        if (path == QLatin1String("mouse")) {
+            QTest::mouseClick(menu->Btn_Kanahyou, Qt::LeftButton);
+            clickKanaKeys(menu.get(), entered);
+        } else if (path == QLatin1String("commit")) {
+            commitFromInputMethod(menu->Edt_Name, entered);
+        } else {
+            if (path == QLatin1String("abc"))
+                QTest::mouseClick(menu->Spdbtn_Eiji, Qt::LeftButton);
+            QTest::keyClicks(menu->Edt_Name, entered);
+        }
+        QTest::mouseClick(menu->Btn_N_Touroku, Qt::LeftButton);
+        QCOMPARE(MessageBoxes::shown(), QStringList{MsgNameTaken});
+        QCOMPARE(Player_Count, std::int16_t(1));
+        QCOMPARE(Player_Tbl[1].Name.text(), onFile);
+        QCOMPARE(menu->Lst_Player->count(), 1);
+        QVERIFY(menu->Grp_Touroku->isVisible());
     }
 
     // On a first run the name field has the focus, so typing works at once.
